When run_process_with_own_mounts cannot start the program, the caller gets an exit code from 96 to 99 and an empty output. A test that fails this way does not say which mount, file or program was at fault, or what the system's error was. The output should then say that the program was not started, and name the step that failed together with the system's error text where there is one. The exit codes keep their meaning, and a program that starts has its output unchanged. If the output file cannot be opened, setup need not run.

run_process_with_own_mounts has four ways to end before the program runs. The child exits with 99 when unshare or the private remount of "/" fails, with 98 when setup returns false, with 97 when the output file cannot be opened, and with 96 when execv returns. In all four cases result.output is empty, because nothing has been written to the file or the file does not exist. errno holds the real cause at the moment of failure, but it is lost when the child exits.

That hurts most for code 98. The setups in the save-trouble tests chain helpers, for instance mount_tmpfs followed by fill_disk, and both report failure as a plain false. A caller who sees 98 cannot tell a refused tmpfs from a filler file that could not be created. Code 96 is unclear in another way: a program that exits silently with 96 looks exactly like one that never started.

The helpers return bool and the callers rely on that, so the reason has to travel beside the return value. I let each helper record its failing step and the error text in one string that belongs to the process. Since setup and the helpers run in the same child, run_process_with_own_mounts can read that string right after setup returns false. A small function, failed, does the recording and returns false, so a helper can record and return in one statement. It copies errno before it builds any string, and it takes plain C strings so that a call needs no allocation before errno is saved.

Printing to stderr from the helpers would be shorter, but I decide against it. own_mounts_available deliberately tries a mount that may be refused, and on a machine without the privilege that would print an error for a normal skip. It would also leave the caller with an empty result.output, which is the thing that needs fixing. Recording stays silent unless run_process_with_own_mounts asks for the reason.

The recorded reason must also get from the child to the parent. The output file already makes that journey, but today it is opened only after setup, too late for codes 98 and 99. I open it in the parent before the fork, and the child inherits the descriptor. A failure to open it then happens in the parent, which can fill in result.output directly and return 97. A pipe would work too, but it would add a second channel with its own reading and closing for text that fits naturally in the existing file.

Opening earlier has one visible consequence: if the file cannot be opened, setup does not run, so 97 wins over a 98 that might have followed. I think that is right, because the run could not have succeeded anyway. The two dup2 calls stay after setup, so anything setup itself prints still goes where it goes today and does not mix with the program's output. The parent has to close its copy of the descriptor once the child has ended.

The 99 case needs a little restructuring. At present run_with_own_mounts separates the mounts and exits with 99 before the body is called, so the body has no chance to write a reason. I split it into run_in_child, which forks and waits, and separate_mounts, which does the unshare and the private remount. run_with_own_mounts combines the two and still gives 99 on failure, while run_process_with_own_mounts calls separate_mounts itself and can report what went wrong. Testing unshare and mount separately also lets the text say which of the two was refused.

Take a setup that calls mount_read_only on /tmp/missing, a folder that does not exist. Today the first mount call fails, setup returns false, and the caller gets exit code 98 with the output "". With the new code the exit code is still 98, and the output is "program not started: setup failed, last failed step: bind mount /tmp/missing: No such file or directory" followed by a newline.

Now take a setup that succeeds and args holding only "/bin/nope", with no such program on the machine. Today execv returns, the child exits with 96 and the output is empty. With the new code the caller gets 96 and "program not started: execv /bin/nope: No such file or directory", again with a newline. A program that runs and exits with 96 by itself would not carry that prefix unless it printed the same words.

The wording for 98 is careful on purpose. A setup may tolerate a failed helper and later return false for a reason of its own, so the text says "last failed step" and does not claim that this step is the cause. If no helper failed at all, the output just says that setup failed. The child clears the recorded string when it starts, so a failure noted earlier in the parent, such as a failed open, cannot show up in a later run.

The string lives in a function-local static rather than in a namespace-scope variable. own_mounts_available could be called while another file's static objects are being initialised, for example when a test is registered with a skip condition. A global std::string might not be constructed by then, the child could crash on it, and the probe would wrongly report that mounts are unavailable. A local static is constructed on first use, which avoids the question.

A test should pin down the two examples above by checking the exit code and that the output contains the path and the prefix. A third case is a setup that only returns false, which should give 98 and the text without a failed step. An ordinary program that prints something should show that its output carries no extra text. These tests need the same own_mounts_available check as the others, since without the privilege they would all end in 99.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child that first separates its mounts, and passes the outcome back as
  * an exit code. run_process_with_own_mounts builds on that: it prepares the mounts, sends output
- * to a file and replaces the child with the program. The mount helpers belong inside those
+ * to a file and replaces the child with the program. When the program cannot be started, the output
+ * says what failed instead. The mount helpers belong inside those
  * callbacks, since called elsewhere they would act on the caller's own mounts.
  */
 #include "support/own_mounts.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,14 +25,42 @@
 
 namespace fs = std::filesystem;
 
-int run_with_own_mounts(const std::function<int()>& body) {
+namespace {
+
+// The latest step that failed in this process, with the system's reason; "" when none did. A local
+// static, so that it is ready even if a test asks for own mounts during static initialisation.
+std::string& last_failure() {
+    static std::string text;
+    return text;
+}
+
+// Records a failed step from errno. Always false, for the caller to return.
+bool failed(const char* step, const char* path) {
+    int error = errno;  // before anything below can change it
+    last_failure() = std::string(step) + " " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// The output of a run whose program never started.
+std::string not_started(const std::string& why) {
+    return "program not started: " + why + "\n";
+}
+
+// Mounts made after this are the calling process's alone.
+bool separate_mounts() {
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare mounts below", "/");
+    // Unsharing alone is not enough where mounts are shared: the recursive private setting stops
+    // later ones from spreading back to the parent.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make mounts private below", "/");
+    return true;
+}
+
+int run_in_child(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid < 0) return -1;
-    // Unsharing alone is not enough where mounts are shared: the recursive private setting stops
-    // later ones from spreading back to the parent.
     if (pid == 0) {
-        // Mounts made from here on are the child's alone.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(99);
+        // A failure noted in the parent is not the child's.
+        last_failure().clear();
         // _exit skips exit handlers and buffered output inherited from the parent. Only the low
         // eight bits of the result survive, so 256 would read as 0.
         _exit(body());
@@ -38,6 +69,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_with_own_mounts(const std::function<int()>& body) {
+    return run_in_child([&] { return separate_mounts() ? body() : 99; });
 }
 
 bool own_mounts_available() {
@@ -53,20 +90,38 @@
     ProcessResult result;
     TempDir dir("tamburo-process");
     std::string out_file = (dir / "output.txt").string();
-    int code = run_with_own_mounts([&] {
-        if (!setup()) return 98;
-        // Opened after setup, so a failed setup leaves no file and empty output. Code 97 means
-        // this open failed, 96 that execv did.
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) return 97;
+    // Opened before the fork, so that the child can leave its reason here when it fails. Code 97
+    // means this open failed, 99 that the mounts stayed shared, 98 that setup failed, 96 that
+    // execv did.
+    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        failed("open", out_file.c_str());
+        result.exit_code = 97;
+        result.output = not_started(last_failure());
+        return result;
+    }
+    auto give_up = [&](int exit_code, const std::string& why) {
+        dprintf(out, "%s", not_started(why).c_str());
+        return exit_code;
+    };
+    int code = run_in_child([&] {
+        if (!separate_mounts()) return give_up(99, last_failure());
+        if (!setup()) {
+            // Setup may have gone on after a failed step, so that step is not surely the cause.
+            std::string why = "setup failed";
+            if (!last_failure().empty()) why += ", last failed step: " + last_failure();
+            return give_up(98, why);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        return 96;
+        failed("execv", argv[0]);
+        return give_up(96, last_failure());
     });
+    close(out);
     result.exit_code = code;
     result.output = read_file(out_file);
     return result;
@@ -74,18 +129,21 @@
 
 bool mount_read_only(const fs::path& dir) {
     // Linux ignores the read-only flag on a first bind, so a remount has to set it.
-    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("bind mount", dir.c_str());
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return failed("read-only remount of", dir.c_str());
+    return true;
 }
 
 bool mount_tmpfs(const fs::path& dir, std::size_t bytes) {
     std::string options = "size=" + std::to_string(bytes);
-    return mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return failed("mount tmpfs on", dir.c_str());
+    return true;
 }
 
 bool fill_disk(const fs::path& file, std::size_t leave_free) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open", file.c_str());
     static const char block[4096] = {};
     for (;;) {
         struct statvfs st {};
